The motion page tests say what happens to an unsaved edit when the printer reports a different speed, but the speed page has no case for a report that repeats its speed and changes something else. Please cover that on the speed and wheel diameter pages: the edit must stay, and the user must be able to carry on from it. A page that dropped edits on unrelated reports would lose the user's work.

The existing case, APrinterReportReplacesTheEditWhileThePendingValueStays, describes one half of the rule: a report resets what the page shows as being edited, while the editor keeps its pending 31. Its comment says "a new report", which reads as if any report had that effect. That is not the rule. The pages hold their values in MirroredValue, whose follow() returns early when the printer's value equals the one last seen, so just a changed value replaces the edit.

The missing half matters because a settings report carries many fields at once, so one can arrive for a reason unrelated to the value on screen. If a page took the reported value on every refresh, a speed stepped from 300 to 310 mm/s would fall back to 300 mm/s on the page while the editor still held 31. A case that reports a different speed cannot catch this, because there the edit is supposed to go.

On the speed page I start from 30 and 40, press Right once on the first slider, and report 30 and 50. The first section must still compare 300 mm/s with 310 mm/s, with its handle on division 21, since (310 - 100) / 10 is 21. The second section must show 500 mm/s on both lines. That second check also proves that the page really processed the report; without it, the case would pass if the report never arrived. A further key press must store 32, which shows that the slider carries on from the edit and not from the reported speed. The comment on the neighbouring case should then say "a report of another speed", so that the two cases do not seem to contradict each other.

The wheel page deserves its own case because it shows the value on an offset scale and also as raw text. From 148060 one click on the spaced button gives 148050, which the comparison shows as 1. I build the unrelated report by merging a distance control mode into a report with the same diameter. This uses the distanceMode helper and avoids guessing the order of the fields that makeSettings takes. The comparison, the raw field and the editor must all keep the edit, and another click must reach 148040. A final report of 147060 must replace it with 100, so the same case shows that the page still listens to the printer.

I considered repeating the identical report, which would be shorter. However, the printer model may skip notifying when nothing has changed, and then the case would prove little. Changing another field avoids that doubt. I do not check the editor's pending diameter after the last report, because this case is about what the page shows. No page code has to change: the expectations follow from the mirroring rule, and these cases would fail if a later refresh() bypassed it.

@@ -129,8 +129,26 @@
   EXPECT_EQ(page->ySpeed().slider->division(), 40);
 }
 
-// The page and the editor part ways here: a new report resets what the page shows as being edited,
-// but the editor holds its pending 31 until something else changes it.
+// A report carries every setting, so one may arrive because of another value. As long as the speed
+// in it is the one last seen, the edit stays, and the next key press goes on from there.
+TEST(SpeedPage, AReportOfAnotherSettingKeepsTheEdit) {
+  SettingsWorld world;
+  world.printer.reportSettings(protocol::makeSettings({.ySpeed = 30, .yResetSpeed = 40}));
+  auto* page = showPage<SpeedPage>(world);
+  pressKey(page->ySpeed().slider, Qt::Key_Right);
+  world.printer.reportSettings(protocol::makeSettings({.ySpeed = 30, .yResetSpeed = 50}));
+  // The other section shows that the report has reached the page.
+  EXPECT_EQ(saved(page->yResetSpeed().comparison), "500 mm/s");
+  EXPECT_EQ(edited(page->yResetSpeed().comparison), "500 mm/s");
+  EXPECT_EQ(saved(page->ySpeed().comparison), "300 mm/s");
+  EXPECT_EQ(edited(page->ySpeed().comparison), "310 mm/s");
+  EXPECT_EQ(page->ySpeed().slider->division(), 21);  // (310 - 100) / 10
+  pressKey(page->ySpeed().slider, Qt::Key_Right);
+  EXPECT_EQ(world.editor.ySpeed(), 32);
+}
+
+// The page and the editor part ways here: a report of another speed resets what the page shows as
+// being edited, but the editor holds its pending 31 until something else changes it.
 TEST(SpeedPage, APrinterReportReplacesTheEditWhileThePendingValueStays) {
   SettingsWorld world;
   world.printer.reportSettings(protocol::makeSettings({.ySpeed = 30}));
@@ -263,6 +281,26 @@
   EXPECT_EQ(world.editor.wheelDiameter(), std::numeric_limits<qint64>::max());
   EXPECT_EQ(world.editor.applyToPrinter().outcome, ApplyOutcome::valueRefused);
   EXPECT_TRUE(world.printer.commands.empty());
+}
+
+TEST(WheelDiameterPage, OnlyAReportOfAnotherDiameterReplacesTheEdit) {
+  SettingsWorld world;
+  world.printer.reportSettings(protocol::makeSettings({.wheelDiameter = 148060}));
+  auto* page = showPage<WheelDiameterPage>(world);
+  QTest::mouseClick(page->spacedButton(), Qt::LeftButton);  // 148050: shown 1
+  // The same diameter again, in a report that differs in the distance control mode.
+  k5::settings::Settings report = protocol::makeSettings({.wheelDiameter = 148060});
+  report.MergeFrom(distanceMode(1, 300));
+  world.printer.reportSettings(std::move(report));
+  EXPECT_EQ(saved(page->comparison()), "0");
+  EXPECT_EQ(edited(page->comparison()), "1");
+  EXPECT_EQ(page->rawField()->text(), "148050");
+  EXPECT_EQ(world.editor.wheelDiameter(), 148050);
+  QTest::mouseClick(page->spacedButton(), Qt::LeftButton);
+  EXPECT_EQ(world.editor.wheelDiameter(), 148040);
+  world.printer.reportSettings(protocol::makeSettings({.wheelDiameter = 147060}));
+  EXPECT_EQ(edited(page->comparison()), "100");
+  EXPECT_EQ(page->editedRaw(), 147060);
 }
 
 TEST(WheelDiameterPage, TheAdjusterSetsTheMeasuredDiameter) {
